The enemy preview layout test turns the window in one direction only, from landscape to portrait. Nothing checks the row of cards when a portrait window becomes landscape, so cards that stay shrunk after such a turn would go unnoticed. After the one turn it makes, the test does not check that the row matches the row of a game started at that size. Please cover one running game whose window goes through every shape in the test's table, and require the same card scale and the same left and right card edges as a fresh start at each shape. Keep the existing checks.

The strip remembers the width it was last laid out for, and `CardScale()` is state that survives from one frame to the next. A window that changes shape is therefore a different case from a game that starts at that shape. The present test touches this through a single table entry, which starts at 1920x1080 and ends at 540x960. Its name says so: "turned from landscape to 540x960". That turn makes the available width smaller, so it can only show that the cards shrink when they must.

The opposite turn is the one at risk. Suppose `EnemyPreview` laid the row out again only when the width became too small for it. Under the present lines, the turned entry would still pass, because going from 1920x1080 to 540x960 forces a new layout and `CardScale() < 1` agrees with `shape.shrinks`. A player who rotates from 540x960 to 1920x1080 would keep the small cards, and no check would fail. The class already describes its scale as 1, or less where the full-size row is wider than the safe area, so this expectation is documented behaviour and not a new rule.

I could add a second turned entry going from 540x960 to 1920x1080. That would catch a scale that never returns to 1, but each entry would still make a single turn in a game of its own. State that builds up over several turns would stay untested. I prefer one game that keeps running while its window takes the shapes in `kShapes` one after another, since that is what the stored width and scale have to survive.

For the expected values, I compare with a fresh start instead of computing positions in the test. Repeating the layout formula from `cardSpacing` and `edgeMargin` would tie the test to arithmetic that belongs to the component, and it would need changing with every adjustment of the design. A fresh game at the same window size and insets gives the reference directly, and the existing test already checks that fresh starts give a proper row. The new test then has one clear claim: how the window reached its shape makes no difference to the row.

Two concrete shapes show the effect. At 540x960 the scale of a fresh start is below 1, and at 1920x1080 it is 1. When the running game goes from a portrait shape to 1920x1080, the new lines compare its scale with the recorded 1, so a leftover portrait scale fails at `EXPECT_FLOAT_EQ`. If the scale were right but the cards were still placed for the old width, the comparison of each card's `x` and `Max().x` would fail as soon as an edge was off by more than `kSlack`. When the game later arrives at 540x960, the same comparisons cover the shrinking direction.

Only one engine may exist at a time, so the fresh game and the turned game cannot run side by side. I therefore collect the fresh results first, each from a `Game` that is destroyed at the end of its loop pass, and only then build the game that is turned. What is kept between them has to be plain data, not pointers to cards. A small `Row` with the scale and the drawn rectangles is enough, because `Rect2D` holds nothing but floats.

Both tests need the same reading step: find the preview, require six entries, require that every card is alive, and require six shown cards. I move this into `ReadRowAt`, which also sets the window size and the insets and steps the given number of frames. The checks in it use `ASSERT_` macros, which return only from the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing preview still ends the test and the later code never indexes an incomplete vector. This is also why the helper returns `void` and fills a `Row` passed by reference.

The existing test keeps its sequence. It still lays the strip out at the earlier size for two frames, then switches to `shape.window` and steps one frame before it reads the row. The insets are now set a second time with the same value, which changes nothing. The scale check still compares `< 1` with `shape.shrinks`, and the position checks after it read the same rectangles through `cards`.

The frame counts matter. A fresh game gets two frames, as in the existing test. The turned game gets two frames at the harness's starting size and then one frame for each shape, so the test requires the row to be right in the very frame that sees the new size. The preferences are cleared and the level is set before each game, so that nothing an earlier game may have stored can change the kinds or their badges. The badges matter because `Drawn` includes them in a card's rectangle.

I compare the horizontal edges and the scale because `LayOut` takes a width and spreads the cards across it, so those are the values a stale layout would get wrong. The scale comes from the same calculation on the same width in both games, so `EXPECT_FLOAT_EQ` is probably strict without being fragile, while the pixel edges keep the rounding allowance that this test already uses. Each shape runs under its own `SCOPED_TRACE`, so a failure names the shape at which the running game and the fresh start differ.

@@ -1,7 +1,7 @@
 // The start screen's row of the kinds a level brings, at the window shapes the game runs at: a
 // level with six kinds keeps every card whole inside the safe area, the cards evenly spaced and
 // centred, shrunk only where the row at full size is too wide, and laid out again when the
-// window turns.
+// window turns, just as in a game that starts at the new shape.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -39,6 +39,12 @@
     {"turned from landscape to 540x960", {540, 960}, {}, true, {1920, 1080}},
 };
 
+// The row on screen: the scale of its cards and what each shown one draws, in window pixels.
+struct Row {
+  float scale = 0;
+  std::vector<Rect2D> cards;
+};
+
 // What a card draws: its plate and the badges on its edges.
 Rect2D Drawn(engine::SceneObject& card) {
   Rect2D r = RectTransform::Of(card).ScreenRect();
@@ -51,6 +57,23 @@
   return r;
 }
 
+// Gives the window this shape and reads the row the game shows after so many frames; a fatal
+// failure unless six kinds stand there on six cards.
+void ReadRowAt(Game& game, const Shape& shape, int frames, Row& row) {
+  engine::Input::SetWindowSize(shape.window);
+  engine::Input::SetSafeInsets(shape.insets);
+  game.Frames(frames);
+  auto* preview = game.Find<EnemyPreview>();
+  ASSERT_NE(preview, nullptr);
+  ASSERT_EQ(preview->Entries().size(), 6u);
+  row.scale = preview->CardScale();
+  for (const EnemyPreview::Card& card : preview->cards) {
+    ASSERT_TRUE(card.self);
+    if (card.self->ActiveInHierarchy()) row.cards.push_back(Drawn(*card.self));
+  }
+  ASSERT_EQ(row.cards.size(), 6u);
+}
+
 TEST(EnemyPreviewLayout, SixCardsStayWholeAndEvenlySpacedAtEveryWindowShape) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
@@ -60,21 +83,13 @@
     engine::Input::SetWindowSize(shape.before != glm::vec2(0) ? shape.before : shape.window);
     engine::Input::SetSafeInsets(shape.insets);
     game.Frames(2);
-    engine::Input::SetWindowSize(shape.window);
-    game.Frames(1);
-    auto* preview = game.Find<EnemyPreview>();
-    ASSERT_NE(preview, nullptr);
-    ASSERT_EQ(preview->Entries().size(), 6u);
-    EXPECT_EQ(preview->CardScale() < 1, shape.shrinks) << "scale " << preview->CardScale();
+    Row row;
+    ASSERT_NO_FATAL_FAILURE(ReadRowAt(game, shape, 1, row));
+    EXPECT_EQ(row.scale < 1, shape.shrinks) << "scale " << row.scale;
 
     const Rect2D safe{shape.insets.w, shape.insets.x, shape.window.x - shape.insets.w - shape.insets.y,
                       shape.window.y - shape.insets.x - shape.insets.z};
-    std::vector<Rect2D> cards;
-    for (const EnemyPreview::Card& card : preview->cards) {
-      ASSERT_TRUE(card.self);
-      if (card.self->ActiveInHierarchy()) cards.push_back(Drawn(*card.self));
-    }
-    ASSERT_EQ(cards.size(), 6u);
+    const std::vector<Rect2D>& cards = row.cards;
     for (std::size_t i = 0; i < cards.size(); ++i) {
       const Rect2D& c = cards[i];
       EXPECT_TRUE(c.x >= safe.x - kSlack && c.Max().x <= safe.Max().x + kSlack && c.y >= safe.y - kSlack &&
@@ -93,4 +108,29 @@
   }
 }
 
+TEST(EnemyPreviewLayout, AWindowTurnedThroughEveryShapeShowsTheRowOfAFreshStart) {
+  std::vector<Row> fresh;
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    engine::Prefs::DeleteAll();
+    engine::Prefs::SetInt("level", kSixKindLevel);
+    Game game;
+    ASSERT_NO_FATAL_FAILURE(ReadRowAt(game, shape, 2, fresh.emplace_back()));
+  }
+  engine::Prefs::DeleteAll();
+  engine::Prefs::SetInt("level", kSixKindLevel);
+  Game game;
+  game.Frames(2);
+  for (std::size_t s = 0; s < fresh.size(); ++s) {
+    SCOPED_TRACE(kShapes[s].name);
+    Row turned;
+    ASSERT_NO_FATAL_FAILURE(ReadRowAt(game, kShapes[s], 1, turned));
+    EXPECT_FLOAT_EQ(turned.scale, fresh[s].scale) << "the cards kept the scale of another shape";
+    for (std::size_t i = 0; i < turned.cards.size(); ++i) {
+      EXPECT_NEAR(turned.cards[i].x, fresh[s].cards[i].x, kSlack) << "left edge of card " << i;
+      EXPECT_NEAR(turned.cards[i].Max().x, fresh[s].cards[i].Max().x, kSlack) << "right edge of card " << i;
+    }
+  }
+}
+
 }  // namespace
